When a form is written as a descendent, a component reference inherited unchanged is still written out. The descendent's own Source1 is compared with the ancestor's as "Source1" against "Form1.Source1", so the two never match. A collection whose items hold such a reference is written whole for the same reason. The descendent then pins values it never changed, and later changes in the ancestor no longer reach it. References to the matching component in each form should count as equal, directly and inside collection items. Whatever is left out today must stay left out, and plain forms must not change.

A descendent form should hold only what differs from its ancestor, and SameAsAncestor makes that decision for each property it is given. For a component reference it does not compare pointers, because the two forms own different component instances. It compares the names that ReferenceName produces for the two targets, using AnsiSameText. That idea is sound, but both names are produced from the same point of view, and there the comparison goes wrong.

ReferenceName takes GetRoot() and returns the bare name when the component is that root, is owned by it, or has no owner. Otherwise it returns the owner's name, a dot and the component's name. GetRoot() is the descendent being written. The ancestor's target is owned by the ancestor form, so it falls into the last case and gets a qualified name, although inside its own form it would be a bare name.

Take an ancestor named Form1 that owns Source1 and a Link1 whose Source refers to Source1. The descendent is Form2, with its own Source1 and Link1 wired the same way. Under the present lines the instance side gives "Source1" and the ancestor side gives "Form1.Source1". AnsiSameText is false, so Source counts as changed. If the ancestor form has no name, its side becomes an empty string, and the result is still false.

CollectionsEqual has the same fault in another shape. It serializes both collections with fresh writers and compares the bytes, and both writers get GetRoot() as their root. The comment there says that sharing the root makes references resolve to the same names. That holds for a component both sides share, but not for two counterparts in two forms. One item with such a reference is enough to make the byte strings differ, and then the whole collection counts as changed.

The result still loads, so the defect is easy to miss, but it defeats the purpose of a descendent. If Form1 is later rewired to Source2, the stored Form2 still says Source1 and overrides it. For a collection the effect is wider, because one reference freezes all the items.

The remedy is to name each target from the root of the form it belongs to. I move the naming rule into a local function, ReferenceNameFrom, which takes the root as a parameter, and ReferenceName calls it with GetRoot(). The names that get written therefore follow the same conditions as before. Only the comparison needs the second point of view, and the rule still exists in one place. Keeping the helpers local to this source also leaves the class declaration alone.

The ancestor's root is already available as FRootAncestor, which WriteDescendent sets. It is a TPersistent and can also be set through SetRootAncestor, so a small helper, AncestorRoot, casts it to TComponent and falls back to GetRoot() when there is none. A caller that sets only an ancestor and writes properties directly then gets the comparison it gets today.

I considered replacing the old name comparison outright, but that would lose some matches. Suppose both forms refer to one and the same component owned by Form2. From Form2 it is "Source1" on both sides, and today it is left out. From Form1 it is "Form2.Source1", so a comparison based only on each form's own root would start writing it. I therefore accept a match under either view. The set of omitted references can only grow, and it grows by exactly the counterparts that were missed.

With the new lines the first example gives "Source1" for the instance and "Source1" for the ancestor seen from Form1, so Source is left out. If the descendent points at Source2 instead, "Source2" matches neither "Source1" nor "Form1.Source1", and the property is still written. A target in a third module named Data1 gives "Data1.Source1" from both roots, so it is equal before and after.

For collections I keep the byte comparison, because items can also carry custom properties that only their own writing code knows about. Comparing property values directly would miss those. I do change the unit from the whole collection to a single item. TItemImage holds a string stream and a writer with a given root, and it returns the bytes of one item's properties. The counts are compared first, as now, and the loop then stops at the first item that differs instead of serializing everything on both sides.

Each item of the descendent is compared with its counterpart as seen from the ancestor's root and, when that fails, with the same counterpart as seen from this root. The second attempt is skipped when both roots are the same object, since it would repeat the same bytes. Two collections whose full bytes match today also match item by item, so an inherited collection that is omitted now stays omitted. The price is at most one extra serialization of each item that does not match as seen from the ancestor's root, which I find acceptable because the loop ends at the first item that really differs.

TItemImage reuses its stream between items, so the old contents have to go first. It moves the position to zero and then sets the size to zero, which avoids a position beyond the end. The writer is declared after the stream and is therefore destroyed before it. This matters because a writer that still has buffered bytes after an exception may flush them on destruction. The reference returned for one item stays valid during the comparison, because the counterparts are written through separate TItemImage objects.

Two neighbouring cases stay as they are. A reference to the form itself is still compared by form name, so Form2 referring to itself and Form1 referring to itself count as different, and the reference is written. A reference that the descendent has cleared gives an empty name, which does not equal "Source1". How the code after the comparison treats an empty name is a separate question about what the reader accepts, and I do not touch it here.

Tests should build Form1 and Form2 as above, write the descendent, and check that Source is absent. Retargeting to Source2 must bring it back. A collection with a reference in its second item should be absent when unchanged and written in full when that item's reference or any other value changes. A component shared by both forms should stay omitted, and a plain form should give the same bytes as before. Any existing expectation that spells out an unchanged inherited reference in a descendent would have to be checked, since that output is what changes on purpose.

@@ -22,7 +22,8 @@
 // vaNull. Every value goes through a byte buffer that WriteData, WriteByte and the typed
 // primitives fill and FlushBuffer empties into the stream. GetPosition counts the buffered bytes
 // too, so callers can see whether a step wrote anything. With an ancestor set, a property equal to
-// the ancestor's is skipped. WriteChild, WriteNestedObject and WriteCollection swap in the
+// the ancestor's is skipped. Component references are equal when each names the same component as
+// seen from its own form. WriteChild, WriteNestedObject and WriteCollection swap in the
 // matching ancestor for the length of one nested write through TAncestorScope. Properties kept
 // from a read form file are put back after the property they followed when read.
 HOST_IMPL(TWriter, TFiler)
@@ -51,6 +52,25 @@
   TFiler* FFiler;
   TPersistent* FSaved;
 };
+
+// The name that a form rooted at Root writes for a reference to Component.
+// An empty result means the component cannot be referred to. Components that are the root, are
+// owned by the root or have no owner use their bare name, and others use "Owner.Name", for
+// example "Frame1.Button1". A nameless owner also gives an empty result.
+std::string ReferenceNameFrom(TComponent* Root, TComponent* Component) {
+  if (!Component || Component->GetName().empty()) return {};
+  auto* owner = Component->GetOwner();
+  if (Component == Root || owner == Root || !owner) return Component->GetName();
+  if (owner->GetName().empty()) return {};
+  return owner->GetName() + "." + Component->GetName();
+}
+
+// The root from which the ancestor's references are named: the ancestor form, or the writer's own
+// root when an ancestor was set without one.
+TComponent* AncestorRoot(const TWriter& Writer) {
+  auto* root = dynamic_cast<TComponent*>(Writer.GetRootAncestor());
+  return root ? root : Writer.GetRoot();
+}
 
 }  // namespace
 
@@ -330,8 +350,9 @@
 
 void TWriter::WriteDescendent(TComponent* Root, TComponent* AAncestor) {
   // GetAncestor is swapped for each child and nested object during the write. FRootAncestor keeps
-  // the whole ancestor form, so WriteChild can look children up in it by name. The final flush
-  // makes sure the bytes reach the stream before this returns.
+  // the whole ancestor form, so WriteChild can look children up in it by name and the ancestor's
+  // component references can be named from the form they belong to. The final flush makes sure the
+  // bytes reach the stream before this returns.
   SetRoot(Root);
   SetAncestor(AAncestor);
   FRootAncestor = AAncestor;
@@ -411,6 +432,34 @@
   std::vector<bool> FDone;
 };
 
+// The bytes of single collection items as a form rooted at Root would hold them, for comparing
+// items of two forms. Items are written with bare names and against their defaults, the way
+// WriteCollection writes them.
+class TItemImage {
+ public:
+  explicit TItemImage(TComponent* Root)
+      : FData(MakeOwned<TStringStream>()), FWriter(MakeOwned<TWriter>(FData.get(), 1024)) {
+    FWriter->SetRoot(Root);
+  }
+  TItemImage(const TItemImage&) = delete;
+  TItemImage& operator=(const TItemImage&) = delete;
+
+  // The result is valid until the next call, which reuses the stream.
+  const std::string& Of(TPersistent* Item) {
+    FData->SetPosition(0);
+    FData->SetSize(0);
+    FWriter->WriteProperties(Item);
+    FWriter->FlushBuffer();
+    return FData->GetDataString();
+  }
+
+ private:
+  // The writer may still flush when it is destroyed, so it is declared after its stream and goes
+  // away first.
+  TOwned<TStringStream> FData;
+  TOwned<TWriter> FWriter;
+};
+
 }  // namespace
 
 void TWriter::WriteComponentData(TComponent* Component) {
@@ -456,23 +505,21 @@
 }
 
 
-std::string TWriter::ReferenceName(TComponent* Component) const {
-  // An empty result means the component cannot be referred to. Components that are the root, are
-  // owned by the root or have no owner use their bare name, and others use "Owner.Name", for
-  // example "Frame1.Button1". A nameless owner also gives an empty result.
-  if (!Component || Component->GetName().empty()) return {};
-  TComponent* root = GetRoot();
-  if (Component == root || Component->GetOwner() == root || !Component->GetOwner()) return Component->GetName();
-  if (Component->GetOwner()->GetName().empty()) return {};
-  return Component->GetOwner()->GetName() + "." + Component->GetName();
-}
+std::string TWriter::ReferenceName(TComponent* Component) const { return ReferenceNameFrom(GetRoot(), Component); }
 
 bool TWriter::SameAsAncestor(TPersistent* Instance, const TPropInfo& Prop, TPersistent* AncestorInstance) const {
   if (Prop.IsComponentRef()) {
-    // Component references are compared by the name that would be written, case-insensitively.
-    // Other kinds of property compare their Variant values.
-    auto name = [&](TPersistent* p) { return ReferenceName(static_cast<TComponent*>(GetObjectProp(p, Prop))); };
-    return AnsiSameText(name(Instance), name(AncestorInstance));
+    // Component references are compared by name, case-insensitively. Other kinds of property
+    // compare their Variant values.
+    auto target = [&](TPersistent* p) { return static_cast<TComponent*>(GetObjectProp(p, Prop)); };
+    const std::string name = ReferenceName(target(Instance));
+    TComponent* ancestorTarget = target(AncestorInstance);
+    // Each form owns its own components, so the ancestor's target is named from the ancestor form:
+    // Source1 of Form1 is then "Source1", like its counterpart here, and not "Form1.Source1".
+    if (AnsiSameText(name, ReferenceNameFrom(AncestorRoot(*this), ancestorTarget))) return true;
+    // A component that both forms refer to may belong to this root. It has the same name on both
+    // sides only when it is named from here.
+    return AnsiSameText(name, ReferenceName(ancestorTarget));
   }
   return GetPropValue(Instance, Prop) == GetPropValue(AncestorInstance, Prop);
 }
@@ -572,18 +619,23 @@
 }
 
 bool TWriter::CollectionsEqual(TCollection* A, TCollection* B) {
-  // Collections with different counts differ at once. Otherwise each one is written by a fresh
-  // writer sharing this root, so references resolve to the same names, and the bytes are compared.
+  // A belongs to the form being written and B to its ancestor. Collections with different counts
+  // differ at once. Otherwise the bytes of each pair of items are compared, up to the first pair
+  // that differs.
   if (A->GetCount() != B->GetCount()) return false;
-  auto bytesOf = [this](TCollection* c) {
-    TOwned<TStringStream> data = MakeOwned<TStringStream>();
-    TOwned<TWriter> writer = MakeOwned<TWriter>(data.get(), 1024);
-    writer->SetRoot(GetRoot());
-    writer->WriteCollection(c);
-    writer->FlushBuffer();
-    return data->GetDataString();
-  };
-  return bytesOf(A) == bytesOf(B);
+  TComponent* root = GetRoot();
+  TComponent* ancestorRoot = AncestorRoot(*this);
+  TItemImage own(root);
+  TItemImage fromAncestor(ancestorRoot);
+  TItemImage fromHere(root);
+  for (int32_t i = 0; i < A->GetCount(); ++i) {
+    const std::string& item = own.Of(A->GetItem(i));
+    // References in the ancestor's item are named from the ancestor form first, as in
+    // SameAsAncestor, and then from this root for components that both forms share.
+    if (item == fromAncestor.Of(B->GetItem(i))) continue;
+    if (ancestorRoot == root || item != fromHere.Of(B->GetItem(i))) return false;
+  }
+  return true;
 }
 
 void TWriter::WriteCollection(TCollection* Value) {
